A stream that is read and then written can lose data after a read that stopped early. Once a read has met the end of the file, a write in the middle followed by another read delivers nothing, although bytes remain. If the host file moves before failing a read, the next read skips bytes nobody received. In both cases reading should continue from the stream's true offset.

Both problems come from state that a short read leaves behind. When a refill returns fewer than `buffer_size` bytes, `read` sets `end_reached_`, and from then on the loop breaks as soon as the buffer is used up. That is right as long as the stream only moves forward through the read-ahead. `write`, however, moves the file back to the logical offset and empties the buffer without clearing the flag, so the stream stands in front of unread data while still believing that the end has been met.

Take a 100-byte file. A read of 10 bytes refills the buffer with 100 bytes, which is fewer than 2048, so `end_reached_` becomes 1. A write of 10 bytes then seeks to offset 10 and leaves `position_` and `fill_` at 0 before the new bytes are buffered. Once those bytes are in the file, a further read of 10 finds nothing available, sees the flag and returns 0, although 80 bytes follow offset 20. With the flag cleared in `write`, the same read refills from offset 20 and delivers 10 bytes. I clear it on every write, not just when read-ahead is dropped, because the rule is then simple: after a write, the next read asks the file again. At the real end this costs one host read that returns 0.

The second case is a host `Read` that throws. `CFile` does not say where its position stands after that, and a disk file may well have consumed part of the request. Suppose a 5000-byte file is at offset 0, a read of 100 bytes triggers a refill, and the host consumes 512 bytes before throwing. The current handler returns 0 and leaves the file at 512, so the next read starts there and the first 512 bytes are skipped silently. If I note the position before the host read and seek back to it on failure, the next read starts at 0 again.

I put a second `try` around just the two host reads and keep the outer one. By that point everything in the buffer has been delivered, so the noted position is exactly the logical offset, for the direct read as well as for the refill. If the seek back throws too, the outer handler still ends the read with what was delivered, so no new exception reaches the caller. Treating a failure as the end of the file would be simpler, but it would hide data that a retry might obtain.

Tests should pin down read, write, read on a short `CMemFile`, checking both the count and the bytes of the last read. For the failure, a `CMemFile` subclass whose `Read` advances and then throws once is enough: the first read returns what was already buffered, and the next one continues without a gap. Both request sizes, below 2048 and from 2048 up, deserve a case, because they take different branches.

@@ -44,6 +44,8 @@
         file_->Seek(set_mark(), CFile::begin);
         position_ = fill_ = 0;
     }
+    // An end met by an earlier read says nothing of what follows the bytes written here.
+    end_reached_ = 0;
     std::size_t room = buffer_size - position_;
     if (length > room) {
         if (position_ > 0) file_->Write(buffer_, position_);
@@ -74,15 +76,24 @@
             length -= k;
             if (length == 0 || end_reached_) break;
             position_ = fill_ = 0;
-            if (length >= buffer_size) {
-                std::size_t got = file_->Read(out, length);
-                out += got;
-                delivered += got;
-                if (got < length) end_reached_ = 1;
-                length -= got;
-            } else {
-                fill_ = file_->Read(buffer_, buffer_size);
-                if (fill_ < buffer_size) end_reached_ = 1;
+            // The buffer is used up, so the file's position is the logical offset.
+            long offset = file_->GetPosition();
+            try {
+                if (length >= buffer_size) {
+                    std::size_t got = file_->Read(out, length);
+                    out += got;
+                    delivered += got;
+                    if (got < length) end_reached_ = 1;
+                    length -= got;
+                } else {
+                    fill_ = file_->Read(buffer_, buffer_size);
+                    if (fill_ < buffer_size) end_reached_ = 1;
+                }
+            } catch (const CFileException&) {
+                // The file may have moved before it failed: it goes back to the logical offset,
+                // so that no undelivered bytes are skipped. A refusal ends the read below.
+                file_->Seek(offset, CFile::begin);
+                break;
             }
         }
     } catch (const CFileException&) {
